Drawing into a render target can go wrong once its requested size or format no longer describes the texture it holds, for example after creating a texture for a caller while the target keeps its own. Opening the target then sets up drawing for the wrong dimensions or format. Opening a target should always fit the texture it actually draws into, with matching targets still reusing their renderer.

Today `begin` makes its `RenderToSurface` from `requestedWidth_`, `requestedHeight_` and `format_`, and afterwards keeps it for as long as `renderer_` is set. Neither step looks at the surface that is about to be drawn into. The comment in `create` admits the assumption: the requested size is taken as the real one. That holds right after an ordinary creation, because `create` copies the level's width and height into the request. It stops holding as soon as the request changes without the texture, or the texture without the request.

The class allows both. `create` can fill a caller's `out` texture, and then the request describes that texture while the target still holds its own. `setRequestedSize` and `setMapFormat` are public and touch no texture. Suppose the target owns a 1024x1024 texture and `create` has just filled a 256x256 texture for a caller. The next `begin` makes a 256x256 renderer for a 1024x1024 surface. The scene then probably fails to open, or runs with a depth buffer smaller than its target. With the new code, the description of `surface_` gives 1024x1024, and the renderer is made at that size.

The reverse case is a stale renderer. If `renderer_` was made for 512x512 and the handler is then given a 256x256 texture, the present condition only asks whether a renderer exists, so the 512x512 one is reused. The new check compares its width, height and format with the surface, releases it, and creates a 256x256 one. I assume here that replacing the texture does not already drop the renderer; the comparison does no harm if it does.

I considered leaving the request alone when `out` is given, or dropping the renderer in the setters. The first changes what `requestedWidth` and `requestedHeight` report after such a creation, which callers may read. The second would still size the new renderer from a request that does not describe the texture. The surface is the one thing `begin` certainly draws into, so asking it covers all these cases in one place. The request keeps following the created level, so a reduced size still becomes the next request, but the comment there has to stop saying that `begin` depends on it.

When request and texture agree, the same values go to `RenderToSurface::create` as before, and later frames pass the comparison and reuse the renderer. This relies on the renderer reporting the size and format it was given. If it adapted them, it would be remade on every `begin`, so that still has to be checked. The depth format and the handling of a failed creation stay as they are. A test should fill a differently sized `out` texture, call `begin` on the target's own texture, and check the dimensions of the depth surface made for a target with depth. A second test should swap the texture between two frames, and a third should confirm that two frames on an unchanged texture create only one renderer.

@@ -3,7 +3,8 @@
  * it again. create tries the requested size, frees cached textures once and then shrinks the
  * request until the device accepts it. Drawing goes between a successful begin and end, which
  * share the current surface and a renderer kept from frame to frame. The renderer matches one size
- * and format, so create drops it before making a new texture.
+ * and format, so create drops it before making a new texture, and begin replaces it when it does
+ * not fit the surface about to be drawn into.
  */
 #include "render/proc/ProcRenderTarget.h"
 
@@ -127,8 +128,9 @@
         return Log::systemError("Cannot allocate texture [%s]. Reason: [%s]", name(), gfx::resultName(last));
     gfx::SurfaceDesc level;
     if (gfx::succeeded(made->getLevelDesc(0, level))) {
-        // Later steps take the requested size as the real one: begin sizes the renderer with it. A
-        // reduced size therefore also becomes the request for the next creation.
+        // The request follows the size the device gave, so it tells the size of the texture just
+        // made, which with out given is not the handler's own. A reduced size therefore also
+        // becomes the request for the next creation.
         requestedWidth_ = level.width;
         requestedHeight_ = level.height;
     }
@@ -160,8 +162,17 @@
         return false;
     }
     const gfx::Format depthFormat = context_.core().device().presentParameters().autoDepthStencilFormat;
-    // Made on the first begin after a creation or release and reused after that.
-    if (!renderer_ && gfx::failed(gfx::RenderToSurface::create(*d, requestedWidth_, requestedHeight_, format_, depth_,
+    // The renderer has to fit the surface, not the request. The two differ when create filled a
+    // caller's texture, when a size or format was set after the creation, and when the handler was
+    // given another texture.
+    const gfx::SurfaceDesc target = surface_->desc();
+    if (renderer_
+        && (renderer_->width() != target.width || renderer_->height() != target.height
+            || renderer_->format() != target.format))
+        releaseRenderer();
+    // Made on the first begin after a creation or release and reused while the surface keeps its
+    // size and format.
+    if (!renderer_ && gfx::failed(gfx::RenderToSurface::create(*d, target.width, target.height, target.format, depth_,
                                                                depthFormat, renderer_))) {
         surface_ = nullptr;
         return false;
